The arms animate themselves unless a player with an index holds them, but the tests never check that this stays right while the situation changes. The index of the test player is fixed when it is made, so nothing covers a holder that gains or loses its index, or arms that pass from one holder to another between updates. A stale answer there would freeze the arms or animate them twice. Please cover those changes on the same arms, check the ticks that loose arms and arms under a plain object pass on, and check that the post-physics pass without a render node animates nothing.

The rule under test is the one in the file's opening comment: the arms run their own animation unless a player with an index holds them. The frame calls `Update` on the same arms again and again, so the rule only helps if its answer follows the present holder. The tests need to show that, and the helpers as they stand make half of it impossible to write.

The obstacle is `ObjTypeArmsHolder`. Its `index_` is private, the constructor sets it, and `GetPlayerIndex` only returns it. A test can therefore choose between a player with index 2 and a player with index -1, but it cannot turn one into the other while the arms hang under it. That transition is plausible in the program, because `GetPlayerIndex` is a virtual query on `CPlayer` and not a constant of the object.

The other half is the holder itself. In the plain-object case the arms are made, linked under `holder`, updated once with 1.0 and unlinked. One update on fresh arms cannot tell a decision made at every update from a decision made at the first update and kept. If `CPlayerArms` stored its first answer, this case would still count one animation update and pass.

A wrong answer here has a visible cost. If the arms keep believing that a player animates them after they are let go, nobody advances their animation and they freeze. If they keep animating themselves after a player with an index takes them, the animation probably advances twice in a frame, once by the arms and once by the player's side. Both faults need a sequence of updates to appear.

So I give the holder a `SetIndex` and write one test that walks a single `ObjTypeArmsProbe` through eight steps. Each step names the parent, the index of the player and the number of animation updates that this step must add. I compare the difference to the count before the step, not the running total, so one wrong step fails alone and does not drag the later ones with it. A `SCOPED_TRACE` with the step's name says which one it was.

The steps begin with loose arms, which add 1. The player with index 2 takes them and adds 0, and a second update under the same player adds 0 again. The player then loses its index, -1, and the step adds 1 although the parent pointer has not changed. The index becomes 0 and the step adds 0, which keeps apart a test for a negative index and a test for zero. After that the arms go under a plain object and add 1, back under the player and add 0, and finally out of the tree and add 1. The total is 4 updates over eight calls. Arms that kept the answer of the first step would add 1 every time and fail in the second step.

The alternative would be a second `ObjTypeArmsHolder` with another index, with the arms moved between the two players. That would cover the change of holder, but not the change of index under the same holder, which is the more subtle case. It would also keep two `CPlayer` objects alive at once, which the rule does not require. One player with a changeable index and one `CGameObject` reach both cases with less set-up.

Moving the arms has an order to respect: `LinkAsFirstChild` expects an object that is out of the tree, so the old link must go first. I put this into a small static helper in the fixture, `PlaceUnder`, which leaves arms alone when they already have the wanted parent. That matters for the steps that change only the index, because relinking there would hide a decision that is refreshed on linking but not on an update. The new test also expects `Parent()` to equal the step's parent, so a failed move is not mistaken for a wrong decision.

Lifetime needs some care as well. The player and the plain object are declared before the arms, so the arms are destroyed first, and the last step takes them out of the tree anyway. I use `EXPECT_EQ` throughout the walk and no `ASSERT_EQ`, so a failing step cannot return early and leave the arms linked when the locals go.

The ticks deserve the same attention. The plain-object case checks only that `animationUpdates` is 1 after `Update(1.0f)`, so an update that handed on 0.5 would pass there. With `lastTicks` compared to 1.0, that value fails. I also add a test of loose arms that runs 1.5, 0.5 and 1.0 in turn and expects each value back with one more update each time. A value kept from the first call would give 1.5 at the second update, and a running sum would give 2.0; both differ from the expected 0.5.

In the eight-step walk I deliberately check the count and not the ticks. Whether arms should make up for the time during which a player animated them is a separate question, and the rule in the comment does not answer it. `CCharacter` does have pending ticks that can be added to, so I do not want to fix an answer there by accident. The count is what the rule promises, and a failure then points at the decision alone.

Last, the post-physics test says in a comment that the pass does nothing without a render node, yet after `bare.PostPhysicsUpdate(1.0f)` it checks nothing. The probe already counts, so expecting 0 animation updates there turns part of that comment into a check and separates the pass from `Update`. All of this relies on `CPlayerArms::Update` reading its parent and the parent's index on each call, which is probably how it works, and running the tests still has to confirm it. Only test code changes, so no caller in the program is affected.

@@ -1,6 +1,7 @@
 // The character-side operations of the world-object layer: the action-type hashes, the
 // collision layer of every character class, the arms' update (light fade, own animation
-// unless a player with an index holds them) and visibility, and the factory's interface.
+// unless a player with an index holds them, decided anew at each update) and visibility, and
+// the factory's interface.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
   float lastTicks = 0.0f;
 };
 
-// A player whose index the test picks; -1 stands for a player without one.
+// A player whose index the test picks and may change while the player holds the arms; -1 stands
+// for a player without one.
 class ObjTypeArmsHolder : public CPlayer {
  public:
   explicit ObjTypeArmsHolder(int32_t index) : index_(index) {}
   int32_t GetPlayerIndex() const override { return index_; }
+  void SetIndex(int32_t index) { index_ = index; }
 
  private:
   int32_t index_;
@@ -51,6 +54,13 @@
     // next.
     SceneRoot::ResetScene();
     SetPlayerServices(nullptr);
+  }
+  // Moves the arms under the parent, or out of the tree for null. Arms already there are not
+  // linked again, so a test can change the parent alone or the player's index alone.
+  static void PlaceUnder(CGameObject& arms, CGameObject* parent) {
+    if (arms.Parent() == parent) return;
+    if (arms.Parent() != nullptr) arms.UnlinkFromParent();
+    if (parent != nullptr) arms.LinkAsFirstChild(parent);
   }
   PlayerServices services_;
 };
@@ -83,6 +93,18 @@
       object->SetCollisionLayer(layer);
       EXPECT_EQ(object->GetCollisionLayer(), layer);
     }
+  }
+}
+
+TEST_F(ObjTypeArmsTest, LooseArmsAnimateOnceWithTheTicksOfEachUpdate) {
+  ObjTypeArmsProbe arms;
+  int32_t updates = 0;
+  // The ticks go down and up again, so a value kept from the first update or a running sum shows.
+  for (float ticks : {1.5f, 0.5f, 1.0f}) {
+    arms.Update(ticks);
+    ++updates;
+    EXPECT_EQ(arms.animationUpdates, updates) << ticks;
+    EXPECT_FLOAT_EQ(arms.lastTicks, ticks);
   }
 }
 
@@ -120,7 +142,40 @@
   arms.LinkAsFirstChild(&holder);
   arms.Update(1.0f);
   EXPECT_EQ(arms.animationUpdates, 1);
+  EXPECT_FLOAT_EQ(arms.lastTicks, 1.0f);
   arms.UnlinkFromParent();
+}
+
+TEST_F(ObjTypeArmsTest, TheSameArmsFollowEveryChangeOfHolderAndIndex) {
+  // Declared before the arms, so the arms are destroyed first.
+  ObjTypeArmsHolder player(-1);
+  CGameObject object;
+  ObjTypeArmsProbe arms;
+  struct Step {
+    const char* name;
+    CGameObject* parent;
+    int32_t index;    // the player's, whether it holds the arms or not
+    int32_t updates;  // what this step adds
+  };
+  // One pair of arms goes through all steps: an answer kept from an earlier update fails at the
+  // next change. The last step leaves the arms out of the tree.
+  const Step steps[] = {{"loose", nullptr, -1, 1},
+                        {"taken by a player with index 2", &player, 2, 0},
+                        {"still held by it", &player, 2, 0},
+                        {"the holder loses its index", &player, -1, 1},
+                        {"the holder gets index 0", &player, 0, 0},
+                        {"moved under a plain object", &object, 0, 1},
+                        {"back under the player", &player, 0, 0},
+                        {"let go", nullptr, 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    player.SetIndex(step.index);
+    PlaceUnder(arms, step.parent);
+    EXPECT_EQ(arms.Parent(), step.parent);
+    const int32_t before = arms.animationUpdates;
+    arms.Update(1.0f);
+    EXPECT_EQ(arms.animationUpdates - before, step.updates);
+  }
 }
 
 TEST_F(ObjTypeArmsTest, ThePostPhysicsPassShowsTheArmsUnlessTheyAreHidden) {
@@ -131,6 +186,8 @@
     ASSERT_EQ(bare.GetRenderNode(), nullptr);
     bare.SetHidden(true);
     bare.PostPhysicsUpdate(1.0f);
+    // Loose arms animate themselves in Update, not in this pass.
+    EXPECT_EQ(bare.animationUpdates, 0);
   }
   // The pools must exist before the arms are constructed, or there would be no node to watch.
   RenderNodePools_Create();
